The opening comment of the computer tests says that disks are reached over all computers in order, but the local computer is the only one they ever set up, so a walk that stopped at its last disk would pass. Throwing the plan away is also tried just once, and nothing checks afterwards that the saved tree is still there and still separate. Please cover a second computer alongside the local one, including closing the local one first, and a second plan thrown away after the first. Also check that the engine reports the local computer's own id. Existing checks must stay.

The opening comment promises more than the checks establish. It says that the local computer's disks are "reached over all computers in order", yet the first test ends by closing the local computer and expecting `next_computer(nullptr)` to be null. That can only hold when no other computer was ever in the list. With one computer, the order over all computers is simply the order inside one disk list, and the step from one computer to the next is never taken.

The second gap is in the revert test. It clears `entries_[0]` of the current root, deletes the holder, rebuilds, and sees one partition fewer. Then it calls `revert_to_snapshots()` and sees the scanned count and type 0x06 again. Between the plan and the revert, nothing looks at the saved tree, and after the revert nothing asks whether that tree still exists. The comment says that the saved tree stays a separate copy, and this matters most once the revert has used it.

A concrete example shows the weakness. Suppose `revert_to_snapshots()` handed the saved tree itself to the disk instead of copying it. The count after the revert would be `scanned` and `entries_[0].type()` would be 0x06, so the present lines would pass. The user's next plan would then have no separate tree to go back to. With the new lines, that version fails at once: either the saved root is null, or it is the same pointer as the current root.

I check the saved tree at two moments. Right after the first plan, its first entry must still have type 0x06, start 2048 and length 20480, which are the values of the first line of the sfdisk script for the image `a`. A shallow copy that shared entries with the current tree would show an empty entry there. After the revert, the saved root must be non-null and different from the current root.

Then I make a second plan and throw it away too. I could clear the entry a second time, but I prefer another kind of change: the type of the first entry goes from 0x06 to 0x07 through `set_type`, and the partition stays. The count cannot reveal this change, since it is `scanned` both before and after, so the type carries the check. After the rebuild, the current tree must read 0x07 and the saved one 0x06. After the second revert, the current tree must read 0x06 again, with the scanned count.

I write the type straight into the entry instead of calling `set_entry_type`. That function is a table edit, and table edits go through the rebuilder that is installed for the computer. This test is about snapshots, and the first plan already edits the entry directly and then calls `rebuild_computer(c, 0, nullptr)`. Doing the same keeps both plans alike and brings no hook into the test. The existing check that the image still says `type=6` runs after both plans, so it now covers the type change as well.

For the second computer I need something that is not the local one. `vox_computer` has no pure virtual functions, so a plain one can be constructed, and the computers are kept in one list in the order they were made. Its disk is harder, because `device_io` is pure virtual in `stddisk` and `plain_disk` leaves it so. A third image opened as a device would mean going through the open path that belongs to the local computer, so I define a small `deviceless_disk` on top of `plain_disk`. Its `device_io` sets `done` to 0 and returns false, because the walk never needs a sector from it.

The constructor of that disk sets `computer` to its owner. `disk_list::append` takes only the disk, and I do not want to assume that it fills this field in. `next_disk` probably relies on either `computer` or `owner_list` to find the following computer, and with the field set and the disk appended both are available. The fixture gets a helper that makes the computer, appends one disk and returns the disk. The test then reaches the computer through `extra->computer`.

Ownership needs a moment's care. `TearDown` already calls `delete_computers(nullptr)`, and a null predicate means every computer, so the second one is deleted there even when an assertion leaves the test early. A computer's disk list deletes its disks when it is destroyed. Both objects therefore have to come from `new`, and the test must not delete them itself.

With `a` and `b` opened and the second computer made afterwards, `next_computer(c)` must be `other`, whereas with the predicate `is_local_computer` it must be null. `next_disk(c->disks.last())` must be `extra`, and `next_disk(extra)` must be null. A walk that ended with the first computer would give null for the first of these two disk steps. The present tests would accept such a walk, since for them the local computer's last disk is also the last disk of all.

Closing the local computer while another one exists is the edge case most likely to break, because the head of the list goes and the other entry has to take its place. After `close_local_computer()`, the local pointer must be null and the old id must no longer be found. I keep that id in `local_id` beforehand, since `c` is gone by then. The first computer must now be `other`, and the first disk must be `extra`. I leave out a computer without any disks in the middle of the walk, because neither the comment nor the declarations say anything particular about it.

The engine test has a looser spot of the same sort: it only expects `ATTR_COMPUTER_ID` to be nonzero, which any number but 0 would satisfy. I look the reported id up with `find_computer_by_id` and expect the local computer back, after checking that there is one. These are `EXPECT` checks on purpose, because the lines that follow reset the engine and remove the installed functions, and an early return would leave both in place for later tests. Finally, the opening comment has to mention the second computer and the repeated revert, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The local computer over image disks given by the direct list: it is made once and
-// enumerates once, its disks are reached over all computers in order, the engine's
-// attribute interface opens it and counts its disks, and throwing the plan away gives
+// enumerates once, its disks and then those of a computer made after it are reached in
+// order, it closes without taking the other along, the engine's attribute interface
+// opens it and counts its disks, and throwing the plan away, a second time too, gives
 // back the tables as scanned, while the saved tree stays a separate copy.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "tests/fixture/image.h"
 
 namespace {
+
+// A disk for a computer that is not the local one: no device stands behind it, so every
+// transfer fails.
+class deviceless_disk : public plain_disk {
+public:
+    explicit deviceless_disk(vox_computer* owner) { computer = owner; }
+    bool device_io(uint32_t, uint32_t, void*, uint32_t, uint32_t& done) override
+    {
+        done = 0;
+        return false;
+    }
+};
 
 class computers : public ::testing::Test {
 protected:
@@ -36,6 +49,14 @@
     {
         delete_computers(nullptr);
         clear_direct_devices();
+    }
+    // Makes a further computer with one disk and returns the disk; TearDown deletes both.
+    stddisk* add_other_computer()
+    {
+        vox_computer* other = new vox_computer;
+        stddisk* disk = new deviceless_disk(other);
+        other->disks.append(disk);
+        return disk;
     }
     fixture::temp_dir tmp;
     std::string a, b;
@@ -73,6 +94,29 @@
     EXPECT_EQ(next_computer(nullptr), nullptr);
 }
 
+TEST_F(computers, DisksAreReachedOverAllComputersInOrder)
+{
+    set_direct_devices({a, b});
+    local_computer* c = open_local_computer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->disks.count(), 2u);
+    const uint32_t local_id = c->id;
+    stddisk* extra = add_other_computer();
+    vox_computer* other = extra->computer;
+    EXPECT_FALSE(is_local_computer(other));
+    EXPECT_EQ(next_computer(c), other);
+    EXPECT_EQ(next_computer(c, is_local_computer), nullptr);
+    EXPECT_EQ(find_computer_by_id(other->id), other);
+    EXPECT_EQ(next_disk(c->disks.last()), extra);
+    EXPECT_EQ(next_disk(extra), nullptr);
+    // Closing the local computer leaves the other one and its disk.
+    close_local_computer();
+    EXPECT_EQ(get_local_computer(), nullptr);
+    EXPECT_EQ(find_computer_by_id(local_id), nullptr);
+    EXPECT_EQ(next_computer(nullptr), other);
+    EXPECT_EQ(next_disk(nullptr), extra);
+}
+
 TEST_F(computers, RevertGivesTheScannedTables)
 {
     set_direct_devices({a});
@@ -91,10 +135,27 @@
     delete gone; // leaves the holder list as it goes
     rebuild_computer(c, 0, nullptr);
     EXPECT_EQ(count_listed_partitions(d), scanned - 1);
+    // The saved tree still has the entry as scanned.
+    ASSERT_NE(*d->saved_root_ref(), nullptr);
+    const table_entry& kept = (*d->saved_root_ref())->entries_[0];
+    EXPECT_EQ(kept.type(), 0x06);
+    EXPECT_EQ(kept.start(), 2048u);
+    EXPECT_EQ(kept.length(), 20480u);
 
     revert_to_snapshots();
     EXPECT_EQ(count_listed_partitions(d), scanned);
     EXPECT_EQ((*d->root_table_ref())->entries_[0].type(), 0x06);
+    ASSERT_NE(*d->saved_root_ref(), nullptr);
+    EXPECT_NE(*d->saved_root_ref(), *d->root_table_ref()); // still a copy after the revert
+
+    // A second plan, which changes a type and keeps the partition, is thrown away too.
+    (*d->root_table_ref())->entries_[0].set_type(0x07);
+    rebuild_computer(c, 0, nullptr);
+    EXPECT_EQ((*d->root_table_ref())->entries_[0].type(), 0x07);
+    EXPECT_EQ((*d->saved_root_ref())->entries_[0].type(), 0x06);
+    revert_to_snapshots();
+    EXPECT_EQ((*d->root_table_ref())->entries_[0].type(), 0x06);
+    EXPECT_EQ(count_listed_partitions(d), scanned);
     // The image itself was never written.
     EXPECT_EQ(fixture::sfdisk_dump(a).find("type=6") != std::string::npos, true);
 }
@@ -107,6 +168,9 @@
     engine_start(0);
     EXPECT_NE(query_value(ATTR_COMPUTER_ID), 0u);
     EXPECT_EQ(query_value(ATTR_DISK_COUNT), 2u);
+    // The id told is the local computer's own.
+    EXPECT_NE(get_local_computer(), nullptr);
+    EXPECT_EQ(find_computer_by_id(uint32_t(query_value(ATTR_COMPUTER_ID))), get_local_computer());
     engine_reset();
     set_engine_computer_ops(nullptr);
     set_computer_rebuild(nullptr);
